The refused-write checks for the settings and session files only cover a folder that already holds a saved file. Also cover a refusal when there is no previous file: the save must report the reason, and neither the file nor its temporary may be left behind.

The present checks after a refused write end with `w.version(folder)` being 0 and the temporary file being absent. The first of these only makes sense when version 0 was saved beforehand, so the test describes a replacement. The comment at the top promises more: nothing empty or half-written under either name. With no earlier file that promise matters just as much, because a truncated first file would later be read as a damaged one.

A writer could pass the present checks and still get this case wrong, for example by writing straight to the target when it is missing, or by creating an empty placeholder there first. I want a separate test rather than a second phase in the existing one, whose subject is that the previous file survives. The new test asserts that `w.file` does not exist instead of asking `w.version`: that reader gives nothing both for a missing file and for one that is not whole, so it could not tell a clean folder from a torn file.

The awkward part is the session. Its content is encrypted, and the first save probably has to create a key file as well. Under a 16-byte limit, that step could be the one refused, and the session write would never be reached. So I save version 0 without a limit, remove the resulting file, and only then impose the limit. Removing the file must itself succeed, otherwise the case is not the one intended. Reading `errno` inside the scope of the limit matters too, since restoring the limit and the signal handler could disturb it.

For the settings writer, a refused save of version 1 over version 0 leaves version 0 readable, and that check stays. In the new case the folder has no `settings.json` when the same save runs: it must return false with `EFBIG`, and both `settings.json` and `settings.tmp` must be absent afterwards. The session writer gets the same checks for its own two names. The opening comment should also say that a missing file stays missing.

@@ -1,5 +1,6 @@
 // The settings and session files when the disk refuses a write or a kill ends one midway:
-// the previous file stays whole, and nothing empty or half-written is left under either name.
+// the previous file stays whole (or stays missing when there was none), and nothing empty or
+// half-written is left under either name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +93,28 @@
   }
 }
 
+// The same refusal with no previous file: nothing appears under either name. The save before
+// it puts any key in place, so that the refusal falls on the file itself.
+TEST(WritesUnderFaults, ARefusedWriteWithNoPreviousFileLeavesNothing) {
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    const fs::path folder = zz::test::fresh_folder(std::string("refused-missing-") + w.what);
+    ASSERT_TRUE(w.save(folder, 0));
+    ASSERT_TRUE(fs::remove(folder / w.file));
+    bool saved = true;
+    int err = 0;
+    {
+      zz::test::FileSizeLimit limit(16);
+      saved = w.save(folder, 1);
+      err = errno;
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_FALSE(fs::exists(folder / w.file));
+    EXPECT_FALSE(fs::exists(folder / w.temporary));
+  }
+}
+
 // Writes killed at random moments: every kill leaves the file whole, as one version or the
 // other, and the next save after a kill goes through.
 TEST(WritesUnderFaults, KillsDuringWritesLeaveAWholeFile) {
